The UART tests barely look at the data that travels through the port. The raw-mode test sends three bytes towards the port and checks nothing in the opposite direction, so a translated control character or an echo could go unnoticed. That pending input is discarded when options are given, and kept when they are null, is not checked with real bytes either. Please have the tests prove these promises with data: every byte value both ways for each tested setting, stale input gone after an open with options, and input and terminal mode untouched by an open without them.

The contract of `uart_open` has two halves. With options, the device goes into raw mode and pending input is discarded; with null options, its settings stay as they are. Both halves matter to a program because of the bytes it then reads and writes, so the tests ought to observe bytes as well as termios flags.

Today the raw-mode test writes "a\r\n" to `master` and reads it back from the port into an eight-byte buffer. That shows that carriage return and newline survive on the way in. It says nothing about the other control characters, nothing about values above 0x7f, and nothing about bytes that the port sends. An echo back to `master` would also pass unseen there, because that block reads from `fd` only.

The most useful extension is to send all 256 byte values, once each and in order. That sequence contains the characters a terminal likes to interpret: 0x03 for interrupt, 0x04 for end of file, 0x11 and 0x13 for flow control, 0x7f for erase, and 0xff, which parity marking would double. A single string therefore covers them without a hand-picked list that someone has to justify.

The second direction follows in the same helper, `passes_untranslated`. After the port has received the string, the port writes it and `master` reads it. The order is deliberate: if the terminal echoed its input, the echo would reach `master` ahead of the port's own output, and the comparison would fail at the first bytes. In the raw-mode test, the earlier "a\r\n" would be echoed first of all, so no separate check for silence is needed.

As an example, take 0x0a written by the port. If output processing were still on with the usual newline mapping, `master` would see 0x0d 0x0a and the received string would differ from the sent one. In raw mode it arrives as the single byte 0x0a. The present block, which only writes to `master`, cannot tell these two outcomes apart, whereas the new exchange can.

The existing read loop polls by hand: up to 30000 rounds with a one-millisecond sleep whenever there is nothing to read. I need the same waiting in several tests and on both ends of the pseudo-terminal, and `master` is a blocking descriptor, so a bare read on it could hang. I therefore put the waiting into `readable`, built on `poll`, and the accumulation into `receive`. The wait stays at 30 seconds, now for each portion of data instead of for the whole loop, and a port that works returns as soon as the bytes are there.

`receive` stops once it has at least the wanted number of bytes, or when nothing more comes. It returns everything it has read, including surplus that arrived in the same read, so an unexpected extra byte is not silently cut off. Comparing strings also replaces the pair of checks on the count and on `memcmp`: the string must have the right length and the right content. Since `memcmp` was the reason for `<cstring>`, that header gives way to `<poll.h>`.

Discarding needs more care. Bytes written to `master` are probably handed to the port's input queue asynchronously by the kernel, so writing and then opening at once could flush before the bytes have arrived. They would then turn up later and make the test unreliable. `leave_pending` avoids this by writing the data and then waiting until the port reports input.

The wait is dependable for the discard case because the port is still in its default cooked mode there. In that mode a terminal reports input only when a complete line is present, so "stale\n" is in the queue up to its last character when `readable` returns true. The comment on the helper states that requirement. The helper also needs the port held open meanwhile, which is why the tests open `fd0` first and keep it to the end.

The discard test then opens the port with options and reads one byte. The result has to be 0. If the flush were missing, that read could return 1 with the letter s from "stale\n". Afterwards `master` sends "fresh", and the port must receive exactly that. This second step shows that the input path still works after the flush, and it would catch old bytes that surface in front of new ones.

I do not run the 256-byte exchange in the discard test. The terminal is cooked when "stale\n" arrives, so its echo is already waiting at `master`, and the reverse comparison would fail for a reason unrelated to `uart_open`. The exchange belongs in tests where the port is raw before any data is sent.

For null options, the current test compares termios values before and after, which is sound but indirect. I let it leave "kept\n" pending before the open and expect the same five bytes afterwards. Then `master` sends "more\r" and the port must read "more\n", because the default input mode turns a carriage return into a newline. Under the present lines neither input is sent at all, so lost data would go unnoticed.

A null open of a port that is already raw is the complementary case, and it gets a test of its own. The port is opened with options, "a\r\n" is left pending, and a second open passes null. No settings call and no flush may happen, the three bytes must come out unchanged, and the 256-byte exchange must succeed through the second descriptor. Together with the cooked case this separates leaving the settings alone from putting the port into some fixed mode. Here the input may be reported before all three bytes are in, but `receive` keeps reading until it has them.

I considered checking a reopen that goes from two stop bits back to one as well. That concerns line settings and not data, so I leave it out. What these tests pin down is limited to what the header promises and what a Linux pseudo-terminal does by default, and the driver itself needs no change for them. The flag checks next to them stay, since a pseudo-terminal carries bytes but cannot show parity on the wire.

@@ -1,10 +1,10 @@
 // The UART driver on a pseudo-terminal of the test's own.
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -42,6 +42,36 @@
 
 namespace {
 
+// Each of the 256 byte values once, in order.
+std::string every_byte()
+{
+    std::string s;
+    for (int i = 0; i < 256; i++)
+        s += char(i);
+    return s;
+}
+
+// Waits for input on fd, long enough for a loaded machine.
+bool readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 30000) == 1 && (p.revents & POLLIN);
+}
+
+// Reads until at least want bytes are there; fewer when no more come.
+std::string receive(int fd, size_t want)
+{
+    std::string got;
+    while (got.size() < want && readable(fd)) {
+        char buf[512];
+        ssize_t r = read(fd, buf, sizeof(buf));
+        if (r <= 0)
+            break;
+        got.append(buf, size_t(r));
+    }
+    return got;
+}
+
 class Uart : public ::testing::Test {
 protected:
     int master = -1;
@@ -59,6 +89,25 @@
     {
         if (master >= 0)
             close(master);
+    }
+
+    // Sends data to the port and waits until it lies in the input queue. fd
+    // is the port, held open meanwhile; in cooked mode data must be one line.
+    void leave_pending(int fd, const std::string &data)
+    {
+        ASSERT_EQ(ssize_t(data.size()), write(master, data.data(), data.size()));
+        ASSERT_TRUE(readable(fd));
+    }
+
+    // Every byte value goes through as it is, to the port and then from it.
+    // An echo of the first half would come ahead of the second.
+    void passes_untranslated(int fd)
+    {
+        const std::string all = every_byte();
+        ASSERT_EQ(ssize_t(all.size()), write(master, all.data(), all.size()));
+        EXPECT_EQ(all, receive(fd, all.size()));
+        ASSERT_EQ(ssize_t(all.size()), write(fd, all.data(), all.size()));
+        EXPECT_EQ(all, receive(master, all.size()));
     }
 };
 
@@ -113,26 +162,53 @@
     EXPECT_EQ(0, read(fd, &b, 1));
     // Bytes pass untranslated.
     ASSERT_EQ(3, write(master, "a\r\n", 3));
-    char buf[8];
-    ssize_t n = 0;
-    for (int i = 0; i < 30000 && n < 3; i++) {
-        ssize_t r = read(fd, buf + n, sizeof(buf) - size_t(n));
-        if (r > 0)
-            n += r;
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(3, n);
-    EXPECT_EQ(0, memcmp(buf, "a\r\n", 3));
+    EXPECT_EQ("a\r\n", receive(fd, 3));
+    passes_untranslated(fd);
     close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uart, UartSettings, ::testing::ValuesIn(uart_cases));
 
-TEST_F(Uart, NullOptionsLeaveTheSettings)
+TEST_F(Uart, PendingInputIsDiscarded)
 {
     int fd0 = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd0, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_pending(fd0, "stale\n"));
+    uartopt o{115200, 8, 1, 'N'};
+    int fd = uart_open(slave.c_str(), &o);
+    ASSERT_GE(fd, 0);
+    char b;
+    EXPECT_EQ(0, read(fd, &b, 1));
+    // What is sent from now on arrives, and alone.
+    ASSERT_EQ(5, write(master, "fresh", 5));
+    EXPECT_EQ("fresh", receive(fd, 5));
+    close(fd);
+    close(fd0);
+}
+
+// A port that is raw already stays raw, with its pending input.
+TEST_F(Uart, NullOptionsKeepRawMode)
+{
+    uartopt o{115200, 8, 1, 'N'};
+    int fd0 = uart_open(slave.c_str(), &o);
+    ASSERT_GE(fd0, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_pending(fd0, "a\r\n"));
+    set_calls = flushes = 0;
+    int fd = uart_open(slave.c_str(), nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, set_calls);
+    EXPECT_EQ(0, flushes);
+    EXPECT_EQ("a\r\n", receive(fd, 3));
+    passes_untranslated(fd);
+    close(fd);
+    close(fd0);
+}
+
+TEST_F(Uart, NullOptionsLeaveTheSettings)
+{
+    int fd0 = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd0, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_pending(fd0, "kept\n"));
     struct termios before;
     ASSERT_EQ(0, tcgetattr(fd0, &before));
     set_calls = flushes = 0;
@@ -146,6 +222,11 @@
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
     EXPECT_TRUE(after.c_lflag & ICANON);  // the default cooked mode stays
+    // The line sent before the open is still there, and a later one still has
+    // its carriage return turned into a newline.
+    EXPECT_EQ("kept\n", receive(fd, 5));
+    ASSERT_EQ(5, write(master, "more\r", 5));
+    EXPECT_EQ("more\n", receive(fd, 5));
     close(fd);
     close(fd0);
 }
